The fixture's `Count` helper can only count entities in root. The cases for splitting an edge, reusing an edge, drawing a polyline, drawing a cube and building a mesh grid make no count in a definition, so nothing there would notice geometry landing in the wrong component or being shared between two. I want counts by class id for any component, with the present root counts still written as they are. Those five cases should also build into, or count in, a definition, and confirm that root keeps exactly what it had.

The functions under test all take the component they build into, and what they promise is relative to that component: a vertex is reused if this component has one at the point, and an edge is reused if it belongs here. `Count` does not follow that. It loops over `Entities(*root)` and takes only a class id, so a test that builds into a definition has no short way to ask how many edges or faces ended up there. The fixture's own comment admits this by telling such tests to walk `Entities` themselves.

The consequence is a real gap in what is checked. The cube is drawn with `root` as the target and counted in root. The grid is built into root and its edges are counted there. If the lookup at a point ignored its component argument and searched root instead, both would still pass, because the wrong component and the right one are the same object.

The helper is the place to start. `Entities` already accepts any `CComponent&`, so the loop in `Count` only needs the component as a parameter. I make that a static overload with the component first and the class id second, and let the one-argument form call it with `*root`. Every existing `Count(kClassEdge)` keeps its meaning and its spelling.

A defaulted pointer parameter after the class id would also work, but null would then have to stand for root, which a reader must look up. Replacing the one-argument form altogether would force `*root` into every count for no gain. Two overloads also read well next to each other when a test checks both components.

For the vertex case, I draw the same edge from (0, 0, 0) to (2, 0, 0) into a definition after root's edge has been split at `middle`. `FindOrCreateVertex` at (1, 0, 0) in the definition must then split the definition's edge. If it wrongly searched root, it would return `middle`, and the definition would still hold one edge. The new checks expect a vertex different from `middle`, two edges at it, two edges in the definition, and still two in root. The edge is drawn first so that the new vertex has edges to belong to, since a `CVertex` has no container of its own.

The edge reuse case already ends by checking that `own` differs from `foreign` and has root as its parent. That says nothing about what happened to the other component. Moving `foreign` out of `other`, or adding a second edge to it as well, would get past those checks. I add that `foreign` still has `other` as its parent, that `other` holds one edge, and that root holds two: the one from a to b and the new one.

The polyline case offers a sharper contrast than a count alone. In root, the run through (5, 0, 0) breaks there because stubs make it a vertex of more than two edges, so `through[2]` and `through[3]` lie on `last`, the second curve. The same five points in an empty definition meet no stub, so all four edges should lie on one curve, and `CurvesOf(unbroken)` should be a set holding just `whole`. A branch test that counted root's edges at that point would give two curves and fail. Root's total is also pinned at eight: two edges from the first polyline, two stubs and four from the second.

For the cube, I run the same twelve edges over two targets, root first and then a definition. Each target must have 12 edges and 6 faces. The order matters, because the second cube coincides with the first at every corner, which is the situation where a lookup in the wrong component would do damage. The existing root counts stay after the loop, where they now also show that the second cube neither adds to the first nor takes from it.

The grid gets the same treatment with `Grid(10)`. Today the test goes from root's index check straight to a second copy in root, which must reuse every edge. A copy in a definition is the opposite case, where nothing may be reused: 100 faces and 2 * 10 * 11, or 220, edges of its own. I place it before the second copy in root, while root still holds one sheet, so that root's 100 faces can be stated exactly. I also check that `part.GetGeometryIndex()` is null, because the build into the definition must not leave an index behind there either.

None of the new cases hands a material to a face. The cube has none, and the grid passes `nullptr` for front and back, so there is no stack object that a face in a definition could outlive, and these definitions need no call to erase their faces before the test ends. The definitions come from `Part()`, which makes a new one on each call, so no case inherits geometry from another.

The comment above the fixture has to change along with the helper, since it says that `Count` reads root only. I leave tests that need more than a number from a definition to keep walking `Entities`, because a count cannot replace looking at each edge's properties.

As an example, take the definition after its edge has been split at (1, 0, 0). Under the present helper, `Count(kClassEdge)` gives 2, but those are root's two halves, and the answer would be 2 even if the definition were empty. With the overload, `Count(part, kClassEdge)` gives 1 before the split and 2 after it, while `Count(kClassEdge)` stays at 2 throughout. The expected values follow from what the building functions promise for the component they are given, so I expect the program to meet them as it stands.

@@ -27,8 +27,8 @@
 using kestor::geometry::CPoint2d;
 using kestor::geometry::CPolygonMesh;
 
-// Shared helpers for the tests below. Count reads root only, so tests that build into a definition
-// walk Entities themselves.
+// Shared helpers for the tests below. Count reads root unless it is given another component, so a
+// test that builds into a definition can check what arrived there and that root stayed as it was.
 class GeometryBuildingTest : public EditingTest {
  protected:
   // Copies the pointers out before the caller touches them, so a caller may remove entities while
@@ -58,11 +58,13 @@
   }
   // Compares class ids for equality, unlike the dynamic_cast checks elsewhere, which would also
   // accept derived classes.
-  int32_t Count(int32_t classId) {
+  static int32_t Count(CComponent& component, int32_t classId) {
     int32_t n = 0;
-    for (CEntity* entity : Entities(*root)) n += entity->GetClassId() == classId ? 1 : 0;
+    for (CEntity* entity : Entities(component)) n += entity->GetClassId() == classId ? 1 : 0;
     return n;
   }
+  // The same for root, where most tests build.
+  int32_t Count(int32_t classId) { return Count(*root, classId); }
   // Comparing the result with a set of one curve proves that all the edges lie on that curve and
   // on no other.
   std::set<CCurveBase*> CurvesOf(const std::vector<CEdge*>& edges) {
@@ -104,6 +106,18 @@
   // The split keeps the original edge as the first half, now running from 0 to 1. The second half,
   // from 1 to 2, is the added edge.
   EXPECT_EQ(edge->GetEndVertex(), middle);
+  // The same edge in a definition lies over root's, yet the components share no vertex: the middle
+  // is made anew there, and the split leaves root's two edges alone.
+  CComponent& part = Part();
+  ASSERT_NE(AddEdgeBetweenPoints(&part, CPoint3d(0, 0, 0), CPoint3d(2, 0, 0)), nullptr);
+  EXPECT_EQ(Count(part, kClassEdge), 1);
+  CVertex* partMiddle = FindOrCreateVertex(CPoint3d(1, 0, 0), &part, false);
+  ASSERT_NE(partMiddle, nullptr);
+  EXPECT_NE(partMiddle, middle);
+  EXPECT_EQ(partMiddle->GetNumEdges(), 2);
+  EXPECT_EQ(Count(part, kClassEdge), 2);
+  EXPECT_EQ(middle->GetNumEdges(), 2);
+  EXPECT_EQ(Count(kClassEdge), 2);
   // Unsafe points change nothing.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(FindOrCreateVertex(CPoint3d(nan, 0, 0), root, false), nullptr);
@@ -136,6 +150,10 @@
   ASSERT_NE(own, nullptr);
   EXPECT_NE(own, foreign);
   EXPECT_EQ(own->GetParent(), root);
+  // Root gained one edge beside the one from a to b; the other component kept its own and no more.
+  EXPECT_EQ(foreign->GetParent(), &other);
+  EXPECT_EQ(Count(other, kClassEdge), 1);
+  EXPECT_EQ(Count(kClassEdge), 2);
 }
 
 TEST_F(GeometryBuildingTest, ACubeDrawnEdgeByEdgeGetsItsSixFaces) {
@@ -144,11 +162,17 @@
   // Only edges are drawn; the faces must come from loops closing. The bottom ring closes on the
   // 4th edge, the top on the 8th, then one side each on the 10th and 11th, and the last upright
   // closes two: six in all.
-  for (const auto& p : pairs) {
-    ASSERT_NE(AddEdgeBetweenPoints(root, CPoint3d(c[p[0]][0], c[p[0]][1], c[p[0]][2]),
-                                   CPoint3d(c[p[1]][0], c[p[1]][1], c[p[1]][2])),
-              nullptr);
-  }
+  CComponent* const targets[] = {root, &Part()};
+  for (CComponent* target : targets) {
+    for (const auto& p : pairs) {
+      ASSERT_NE(AddEdgeBetweenPoints(target, CPoint3d(c[p[0]][0], c[p[0]][1], c[p[0]][2]),
+                                     CPoint3d(c[p[1]][0], c[p[1]][1], c[p[1]][2])),
+                nullptr);
+    }
+    EXPECT_EQ(Count(*target, kClassEdge), 12);
+    EXPECT_EQ(Count(*target, kClassFace), 6);
+  }
+  // The definition's cube coincides with root's at every corner, and root's must be left as it was.
   EXPECT_EQ(Count(kClassEdge), 12);
   EXPECT_EQ(Count(kClassFace), 6);
 }
@@ -180,6 +204,19 @@
   EXPECT_EQ(through[0]->GetCurve(), through[1]->GetCurve());
   EXPECT_EQ(through[2]->GetCurve(), last);
   EXPECT_EQ(through[3]->GetCurve(), last);
+
+  // The same points in a definition meet no stub, since the stubs belong to root: one curve runs
+  // through (5, 0) unbroken. Root keeps its two edges, two stubs and four edges from above.
+  CComponent& part = Part();
+  std::vector<CEdge*> unbroken;
+  CCurve* whole = AddPolylineCurve({CPoint3d(3, 0, 0), CPoint3d(4, 0, 0), CPoint3d(5, 0, 0), CPoint3d(6, 0, 0),
+                                    CPoint3d(7, 0.5, 0)},
+                                   &part, unbroken);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(unbroken.size(), 4u);
+  EXPECT_EQ(CurvesOf(unbroken), std::set<CCurveBase*>{whole});
+  EXPECT_EQ(Count(part, kClassEdge), 4);
+  EXPECT_EQ(Count(kClassEdge), 8);
 
   std::vector<CEdge*> none;
   EXPECT_EQ(AddPolylineCurve({CPoint3d(9, 9, 9)}, root, none), nullptr);
@@ -374,7 +411,16 @@
   EXPECT_EQ(Count(kClassEdge), 2 * 10 * 11);
   // No index may stay attached to root once the mesh is built.
   EXPECT_EQ(root->GetGeometryIndex(), nullptr);
-  // A second copy of the same mesh reuses every edge.
+  // A copy in a definition lies over root's sheet but shares none of it: the definition gets a
+  // whole sheet of its own, and root's counts stand.
+  CComponent& part = Part();
+  AddPolygonMeshToComponent(Grid(10), &part, kMeshSoftenSharedEdges, nullptr, nullptr);
+  EXPECT_EQ(Count(part, kClassFace), 100);
+  EXPECT_EQ(Count(part, kClassEdge), 2 * 10 * 11);
+  EXPECT_EQ(part.GetGeometryIndex(), nullptr);
+  EXPECT_EQ(Count(kClassFace), 100);
+  EXPECT_EQ(Count(kClassEdge), 2 * 10 * 11);
+  // A second copy of the same mesh in root reuses every edge.
   AddPolygonMeshToComponent(Grid(10), root, 0, nullptr, nullptr);
   EXPECT_EQ(Count(kClassEdge), 2 * 10 * 11);
 }
